The test in which a host writes faster than the wire takes sends 25 frames, so the numbers it checks stop at 24. A frame header has five bits for the number, so the count must return to 0 after 31. A driver that loses or misnumbers a frame there would still pass that test. Please have this test send frames past that point when nothing interrupts sending. Please also cover both directions frame by frame over more than two rounds, and check that after a stop and a new start the host's first frame has number 0.

The loop that prepares the frames in the fast-writing test runs to 25. It builds each expected frame with `ppp::deviceFrame(i, body)`, which keeps only the low five bits of `i`, so the test could already express a wrap. The input never gets there: the numbers are 0 to 24, and the step from 31 to 0 is not reached. A framer that counts into the length bits, or a driver that treats number 0 in mid-session as special, would pass this test.

Simply raising 25 for all seeds would break the other half of the same test. When the port sleeps or a stop is queried, one frame may be missing, and the test compares with `std::ranges::is_sorted` and `std::ranges::includes`. Both need the frames in ascending order, and the reason given there is that numbers keep frames sorted. That holds only within one round. A frame numbered 31 has a third byte of at least 0xF8, while the frame after it starts its number again at 0 and has a third byte of at most 0x07, so the list would no longer be sorted.

I therefore let the count depend on the seed. Seeds with sleep or stop keep their 25 frames, and the others send `kNumbers + 8`, which is 40. Those seeds compare the received text with the concatenation of all frames, and that needs no order. Next to the sorted comparison I assert that there are at most `kNumbers` frames. If someone raises the count later, the test then names the real limit instead of failing on an ordering that it had no right to expect.

The larger count covers one direction only, under heavy load, and a failure there prints one long string. I also want a plain test that sends one frame each way per step and names the step in its trace. It runs `2 * kNumbers + 5` steps, so it passes the end of the round twice. Going past it twice matters because a fault in a counter's reset could leave the first wrap right and the second one wrong.

Take step 32 of that test, with the body `frame}~32`. The host writes `frame`, then 7D 5D 7D 5E, then `32~`. The body has nine bytes and the header four, so the device must get AA BB 00 0D followed by the unescaped body. One step earlier the header is AA BB F8 0D. With the present loop, the last header checked carries number 24, so its third byte lies between 0xC0 and 0xC7, and neither of these two cases arises.

For the direction towards the host I do not compare raw bytes. Which control characters the driver escapes is a separate question, and the check bytes of 69 different bodies may well contain some. `expectFramesOf` decodes what the host got and returns how many frames check out, and it should also complain about a body that was not sent. Giving it just the current body and demanding exactly 1 pins down that this frame arrives in its own step. The flag and the escape byte in the body keep the step from being trivial in either direction.

After 69 frames the next number would be 5. The test then stops framing, starts it again and expects the frame `new` with number 0, so a counter that survives the stop shows up. I check only the host's frames here. Whether the driver also expects 0 from the device after a stop without closing the handle is probably so, but I do not want to claim it without checking the driver first.

Both tests need the text that a host writes for a given body, so the escaping moves out of the loop into a small function, `hostWrites`, next to `textOf`. It uses the same `ppp::appendEscaped` with no additional special characters and appends the same flag. The calls to `random()` keep their order, so the seeds that stay at 25 frames produce the same stream as before. The other seeds make different later choices, because more frames draw more numbers before the writes begin. The assertions already there remain.

@@ -28,8 +28,16 @@
 constexpr std::uint8_t kIn = 0x81;
 constexpr std::uint8_t kStart = 0x10, kStop = 0x11;                                       // notifications
 constexpr std::uint8_t kSpecialChars = 0x60, kStartFraming = 0x61, kStopFraming = 0x62;   // vendor requests
+constexpr unsigned kNumbers = 32;   // a frame's number has five bits: behind 31 comes 0
 
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a host writes for a frame that shall reach the device with this body.
+std::string hostWrites(const Bytes& body) {
+    Bytes host;
+    for (const std::uint8_t byte : body) ppp::appendEscaped(host, byte, {});
+    return textOf(host) + "~";
+}
 
 // A port whose device keeps book of what it was told, and refuses or leaves unanswered what it shall.
 struct Framed : OpenPort {
@@ -429,12 +437,13 @@
         port.startFraming();
         std::string stream;
         std::vector<std::string> frames;
-        for (unsigned i = 0; i < 25; ++i) {
-            Bytes body(1 + random() % 300), host;
+        // Past the last number where every frame arrives; where one may be missing, the check below needs them in ascending order.
+        const unsigned count = sleep || stop ? 25u : kNumbers + 8;
+        for (unsigned i = 0; i < count; ++i) {
+            Bytes body(1 + random() % 300);
             for (auto& byte : body) byte = static_cast<std::uint8_t>(random() % 8 ? random() : 0x7E);
-            for (const std::uint8_t byte : body) ppp::appendEscaped(host, byte, {});
             frames.push_back(textOf(ppp::deviceFrame(i, body)));
-            stream += textOf(host) + "~";
+            stream += hostWrites(body);
         }
         std::vector<std::unique_ptr<Pending>> writes;
         for (std::size_t at = 0; at < stream.size();) {
@@ -465,6 +474,7 @@
         }
         const auto got = port.rig.device([](ScriptedDevice& d) { return d.outMessages(); });
         EXPECT_GE(got.size(), frames.size() - 1);
+        ASSERT_LE(frames.size(), kNumbers);   // more would not be sorted
         EXPECT_TRUE(std::ranges::is_sorted(got) && std::ranges::includes(frames, got)) << "numbers keep frames sorted";
     }
 }
@@ -577,4 +587,28 @@
     }
 }
 
+// More than two rounds of the numbers, both ways: each frame arrives in its turn, also where a round ends. Behind a stop the host's
+// frames begin at 0, wherever the last session was.
+TEST(DriverFramingSwitch, numbers_go_round) {
+    for (const auto seed : test::seeds(10)) {
+        Framed port(seeded(seed));
+        port.startFraming();
+        for (unsigned i = 0; i < 2 * kNumbers + 5; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes body = test::bytesOf("frame}~" + std::to_string(i));   // with an escape and a flag in it
+            port.forget();
+            EXPECT_EQ(port.write(hostWrites(body)), STATUS_SUCCESS);
+            port.sendFrame(i, body);
+            port.rig.run(5);
+            EXPECT_EQ(port.received(), textOf(ppp::deviceFrame(i, body)));
+            EXPECT_EQ(expectFramesOf({body}, port.take(1000)), 1u);
+        }
+        port.ask(kStop);
+        port.startFraming();
+        EXPECT_EQ(port.write("new~"), STATUS_SUCCESS);
+        port.rig.run(5);
+        EXPECT_EQ(port.received(), textOf(ppp::deviceFrame(0, test::bytesOf("new"))));
+    }
+}
+
 }  // namespace
